The terminal benchmarks measure three of the five colour modes, always with UTF-8 output. Monochrome and eight-colour terminals, terminals without UTF-8, and blinking drawn by the program have no figures, so a slowdown there goes unnoticed. The sample screen is also described as a frame but has no sides or corners, which flatters line drawing.

Please measure screen updates in every colour mode, full repaints with and without UTF-8, and one soft-blink tick, on a screen with a complete frame. Full-repaint results may change in name and size; one-cell results should keep their names.

`BM_OneCellChange` and `BM_FullRepaint` both register `Ansi16`, `Palette256` and `TrueColor`, and nothing else. The `ColorMode` enum has two further values, `Mono` and `Ansi8`. They are probably not just cheaper versions of the other three: the writer declares a separate `MonoPen`, and `Ansi8` expresses a bright foreground as bold. A regression in either of those paths would not show in any figure these two benchmarks produce today.

The second gap is the character set. `BM_FullRepaint` constructs its `AnsiWriter` with a literal `true` for `utf8`, so it never measures a terminal that lacks UTF-8. On such a terminal, line-drawing characters probably need a switch to another character set and back, since the restore sequence in the writer's header begins by selecting the normal one. That makes the cost depend on how often line drawing alternates with text, and not only on how many line cells there are.

That leads to the sample screen. `TypicalScreen` is described as a blue frame with double lines, but it writes 0xCD only along row 0 and row 24. Those are two unbroken runs of 80 cells. Take the cell at row 5, column 0: today it is a space with attribute 0x17, and with a complete frame it becomes 0xBA with attribute 0x1F. Painted row by row, the right side of one row adjoins the left side of the next, so the complete frame gives 24 separate runs of line drawing. Adding a UTF-8 switch without fixing the screen would measure the new mode on the input that suits it best.

I therefore draw the sides on rows 1 to 23 in the first and last columns, and then set the four corners, which overwrite the ends of the two horizontal lines. The codes are the code page 437 double-line characters, matching the 0xCD already in use. The text occupies columns 2 to 77, so it does not collide with the sides.

For the colour modes I prefer one function that returns all five as a list of arguments over writing five `Arg` calls at each registration. Three benchmarks need the same list, and two copies of a partial list are what exists now. `ArgsProduct` accepts that list directly, and it also combines it with the values 0 and 1 for the character set. For a benchmark with the single argument name `colours`, the result names have the same form as before, so the existing one-cell results can still be matched with earlier ones by name.

`BM_FullRepaint` is different. It gains a second argument, `utf8`, so its result names carry a second part. I considered keeping the old names and adding a separate benchmark for terminals without UTF-8. However, the complete frame changes the bytes of every repaint anyway, so an old figure and a new one under the same name would invite a false comparison. A changed name is the more honest signal. I leave `BM_OneCellChange` on UTF-8 only, because its changing cell always holds a letter from a to z, and the character set should make little difference to plain ASCII.

The extra modes do affect a comment in `BM_OneCellChange`. It says the colour changes with every frame, which holds for the attribute but not necessarily for what a monochrome terminal is sent. With `ch` at 'a', which is 97 and odd, the attribute is 0x4F; with 'b' it is 0x1E. In `Mono` both may well come out as the same bright text. The frame still has something to send, because the character itself differs each time. So the comments should speak of the attribute and admit that `Mono` may draw the two alike.

Soft blink needs its own benchmark. `Frame` takes `blinkHidden`, and with soft blink on it shows blinking cells as glyphs or as blanks. A program that blinks this way pays for such an update on each tick, even when nobody presses a key. I make the text of row 12 blink by giving it attribute 0x9E, the row's usual 0x1E with bit 7 set, and flip `hidden` on each iteration. The first frame is sent before the loop with the text showing, so the first timed frame hides it and the next brings it back. The cells and the cursor stay fixed, which leaves the blink phase as the only difference between frames. Any terminal can be told to use soft blink through an option, so all five modes are worth running.

The attribute comment in `TypicalScreen` also has to change. It places the background in the high four bits, while the console code treats bits 4 to 6 as the background and bit 7 as blink. For 0x17 the two descriptions agree, but 0x9E read the first way would be a bright background. The new benchmark relies on the second reading, so the comment should state it.

Nothing here asserts a result, so the check is to run the benchmarks and look at the counters. Every colour mode should appear for each of the three screen benchmarks, and `BM_FullRepaint` should list each mode with `utf8` at 0 and at 1. `bytes_per_frame` should be above zero for the blink tick; a zero would mean that the phase change is not reaching the writer. The one-cell figures for the three modes already measured should stay close to what they are, because the frame's sides are painted before timing starts and never change inside the loop.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ansi_writer.h"
 #include "platform/key_decoder.h"
@@ -10,14 +11,24 @@
 
 // A screen like the program's: a blue frame with double lines, text in a few colours.
 q::Cells TypicalScreen() {
-  // A cell is a character and an attribute byte, with the background in the high four bits: 0x17
-  // is light grey on blue.
+  // A cell is a character and an attribute byte, with the text colour in the low four bits, the
+  // background in bits 4 to 6 and blinking in bit 7: 0x17 is light grey on blue.
   q::Cells c;
   c.fill(q::Cell{' ', 0x17});
   for (int col = 0; col < q::kCols; ++col) {
     c[static_cast<size_t>(col)] = {0xCD, 0x1F};
     c[static_cast<size_t>(24 * q::kCols + col)] = {0xCD, 0x1F};
   }
+  // The sides make line drawing and text alternate on every row, which is what costs a terminal
+  // without UTF-8 the most.
+  for (int row = 1; row < 24; ++row) {
+    c[static_cast<size_t>(row * q::kCols)] = {0xBA, 0x1F};
+    c[static_cast<size_t>(row * q::kCols + q::kCols - 1)] = {0xBA, 0x1F};
+  }
+  c[0] = {0xC9, 0x1F};
+  c[q::kCols - 1] = {0xBB, 0x1F};
+  c[24 * q::kCols] = {0xC8, 0x1F};
+  c[24 * q::kCols + q::kCols - 1] = {0xBC, 0x1F};
   const std::string text = "The quick brown fox jumps over the lazy dog, again and again. ";
   // The text index is col + row, so the sentence shifts by one letter a row and neighbouring rows
   // differ. Row 2 starts at letter 4, the q of "quick". The attribute changes with every row, in a
@@ -29,6 +40,13 @@
   return c;
 }
 
+// Every colour mode the writer knows, as values of the "colours" argument.
+std::vector<int64_t> ColourModes() {
+  return {static_cast<int64_t>(q::ColorMode::Mono), static_cast<int64_t>(q::ColorMode::Ansi8),
+          static_cast<int64_t>(q::ColorMode::Ansi16), static_cast<int64_t>(q::ColorMode::Palette256),
+          static_cast<int64_t>(q::ColorMode::TrueColor)};
+}
+
 void BM_OneCellChange(benchmark::State& state) {
   q::AnsiWriter w(static_cast<q::ColorMode>(state.range(0)), true);
   q::Cells cells = TypicalScreen();
@@ -38,9 +56,10 @@
   size_t bytes = 0, frames = 0;
   uint8_t ch = 'a';
   for (auto _ : state) {
-    // A cell whose colour differs from the last one drawn, away from the cursor, which is shown.
+    // A cell whose attribute differs from the last one drawn, away from the cursor, which is shown.
     cells[12 * q::kCols + 40] = {ch, static_cast<uint8_t>(ch % 2 ? 0x4F : 0x1E)};
-    // The character codes alternate between odd and even, so the colour changes with every frame.
+    // The character codes alternate between odd and even, so the attribute changes with every
+    // frame, though Mono may draw both alike.
     // The wrap keeps this up: z is 122 and even, a is 97 and odd.
     ch = ch == 'z' ? 'a' : static_cast<uint8_t>(ch + 1);
     std::string frame = w.Frame(cells, 10, 20, true);
@@ -50,14 +69,10 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
-BENCHMARK(BM_OneCellChange)
-    ->ArgName("colours")
-    ->Arg(static_cast<int>(q::ColorMode::Ansi16))
-    ->Arg(static_cast<int>(q::ColorMode::Palette256))
-    ->Arg(static_cast<int>(q::ColorMode::TrueColor));
+BENCHMARK(BM_OneCellChange)->ArgName("colours")->ArgsProduct({ColourModes()});
 
 void BM_FullRepaint(benchmark::State& state) {
-  q::AnsiWriter w(static_cast<q::ColorMode>(state.range(0)), true);
+  q::AnsiWriter w(static_cast<q::ColorMode>(state.range(0)), state.range(1) != 0);
   q::Cells cells = TypicalScreen();
   size_t bytes = 0, frames = 0;
   for (auto _ : state) {
@@ -71,11 +86,30 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
-BENCHMARK(BM_FullRepaint)
-    ->ArgName("colours")
-    ->Arg(static_cast<int>(q::ColorMode::Ansi16))
-    ->Arg(static_cast<int>(q::ColorMode::Palette256))
-    ->Arg(static_cast<int>(q::ColorMode::TrueColor));
+BENCHMARK(BM_FullRepaint)->ArgNames({"colours", "utf8"})->ArgsProduct({ColourModes(), {0, 1}});
+
+// One tick of blinking drawn by the program: the text of one row disappears or comes back.
+void BM_SoftBlinkTick(benchmark::State& state) {
+  q::AnsiWriter w(static_cast<q::ColorMode>(state.range(0)), true);
+  w.SetSoftBlink(true);
+  q::Cells cells = TypicalScreen();
+  // The row's own 0x1E with the blink bit set.
+  for (int col = 2; col < 78; ++col) cells[static_cast<size_t>(12 * q::kCols + col)].attr = 0x9E;
+  // Drawn before the timing starts, with the text showing.
+  w.Frame(cells, 10, 10, true);
+  size_t bytes = 0, frames = 0;
+  bool hidden = false;
+  for (auto _ : state) {
+    // The cells and the cursor stay as they are; the blink phase alone changes.
+    hidden = !hidden;
+    std::string frame = w.Frame(cells, 10, 10, true, hidden);
+    bytes += frame.size();
+    ++frames;
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+BENCHMARK(BM_SoftBlinkTick)->ArgName("colours")->ArgsProduct({ColourModes()});
 
 void BM_KeyDecoding(benchmark::State& state) {
   // One block mixes plain letters, cursor and function key sequences, an Alt key, a two-byte UTF-8
